Releasing a group also closes the groups opened inside it, but the objects of those inner groups stay registered and still count as open. A module that keeps using such a handle gets new output filed under a group that is already closed, and releasing the handle later closes that group a second time.

After an outer group is released, a handle to an inner group should behave as closed: new output goes to the innermost open group, and its own release still succeeds. Please also separate the release code by object kind, with unchanged results for the other kinds.

The rule for placing new output sits in `group_for`. If the target is a group object whose `closed` flag is false, the new item goes into `target.group`; in any other case it goes into `innermost_open_group()`. The comment there promises that a closed group target falls back, so the rule depends entirely on `closed` being correct.

The flag is set in one place in `release_object`, and it is set on the wrong object to be useful. The `Group` case calls `close_group(obj.group)`, sets `obj.closed = true` and then calls `forget(obj)`. The object that receives the flag leaves the registry in the next statement, so a later request can hardly reach it through its handle.

The objects that need the flag are the others. `close_group` is declared as closing the given group and every group opened inside it. The objects of those inner groups are separate registry entries, and the `Group` case does not touch them. Their `closed` stays false although their groups are closed, and `group_for` believes the flag.

Take a group "Model" with a group "Fit" opened inside it, and suppose the module releases "Model" first. Under the present lines the object of "Fit" keeps `closed == false`. If the module then creates a group "Residuals" on the "Fit" handle, `group_for` returns "Fit", and `make_group` nests "Residuals" under a closed group. With the new lines the object of "Fit" has `closed == true`, so `group_for` returns `innermost_open_group()`. If no other group is open, that is probably a null pointer, which makes "Residuals" a top-level group.

The second half of the problem appears when the module then releases "Fit", which is ordinary cleanup. At present this calls `close_group` again for a group that is no longer open. I would have to check what `close_group` does when it does not find its argument on the stack, and I prefer that the release does not depend on the answer. In the new version `release_group` sees `closed == true`, skips the closing, forgets the object and returns 0.

To find the affected objects I compare the registry with the session after the closing. `session().open_groups` holds the open groups with the innermost last, and `registry().objects` holds every live object. `mark_closed_groups` walks the registry and sets `closed` on each group object whose group is missing from `open_groups`. The session's stack therefore decides, and the flag only mirrors it.

The obvious alternative is to follow `Group::parent` and mark every descendant of the released group. That can disagree with what was really closed. Suppose "B" is opened on "A", and then "C" is also opened on "A" while "B" is still open. The parent of "C" is "A", but "C" was opened after "B", so closing "B" may well take "C" with it. By asking the stack I get the right answer whichever way `close_group` treats that case.

Another option is to drop the flag and let `group_for` look at `open_groups` directly. That would fix the callers of `group_for`, but the existing comment says that the matrix and factoid code also fall back because of the flag. If those parts read `closed` themselves, as the comment suggests, they would still see an inner group as open. Keeping the flag correct serves them too, without any change on their side.

I also decide against forgetting the inner objects together with the outer one. The module still holds their handles and will probably release them in its own cleanup. A handle that is not in the registry is a bad handle by the protocol, so a harmless order of releases would start to produce ERROR lines. Leaving the objects registered but closed keeps that cleanup valid, and I state this rule at the top of the file because it is easy to miss.

The group release now has a condition and a second step, and `release_object` already carries the full body of each kind inside one switch. I therefore move the bodies into `release_output`, `release_group`, `release_data` and `release_factoid`. The switch becomes a plain dispatch, in the same form as the existing `Table` case, which already returns `close_table(obj)`. I keep it without a `default`, so the compiler can still warn about a kind that nobody handles, and the final `kBadRequest` stays.

The other kinds must do exactly what they do today. A manager or output object still flushes the open tables, then the listing, and is then forgotten. A data object still closes its tables from a copy of `open_tables`, because `close_table` removes keys while the loop runs. A factoid still completes its table when it has one. Each of these still returns 0, and the root case keeps its own line.

The callers need no change. Both the release request and the close request on a group end in `release_object`, so the two ways of ending a group get the same treatment. The signature and the status values stay the same. What a caller can notice is where output lands when its target is an inner group that was closed with an outer one.

The cost is small. Each release of an open group walks the registry once and searches `open_groups` for each group object in it. Both containers belong to the current step and should be short, and groups are not released per row. `<algorithm>` is already included, so `std::find` needs nothing new. One assumption deserves a check: `add_group` has to push the new group onto `open_groups`, because otherwise a group that is really open would be marked closed.

A test should open "Model", open "Fit" on it, release "Model" and then create a data table or a group on the "Fit" handle, expecting it outside both groups. It should then release "Fit" and expect 0. A second test should keep an outermost group open around "Model" and expect the new item in that outermost group. It should also release "Fit" afterwards and confirm that the outermost group is still open. The ordinary order, inner group first, belongs in the test as well: after "Fit" is released, the object of "Model" must still have `closed == false` and must still receive new output.

@@ -1,4 +1,7 @@
 // table_objects.cpp -- creating, grouping and releasing host objects.
+//
+// A group object can outlive its group: releasing an outer group closes the groups inside it too,
+// but their objects stay registered, marked closed, until the module releases them itself.
 #include <algorithm>
 #include <cctype>
 
@@ -16,9 +19,26 @@
 
 // The group new objects created on target belong to.
 Group* group_for(ProtoObject& target) {
-    // A group target that is already closed falls back to the innermost open group.
+    // A group target that was closed together with an outer group falls back to the innermost open
+    // group.
     if (target.kind == ObjKind::Group && !target.closed) return target.group;
     return innermost_open_group();
+}
+
+// Whether g is still on the session's stack of open groups.
+bool group_is_open(const Group* g) {
+    const auto& open = session().open_groups;
+    return std::find(open.begin(), open.end(), g) != open.end();
+}
+
+// Brings the closed flags up to date after close_group, which can close more groups than the one it
+// is given. The flag is what makes group_for and the matrix and factoid code fall back to the
+// innermost open group.
+void mark_closed_groups() {
+    for (const auto& entry : registry().objects) {
+        ProtoObject& obj = *entry.second;
+        if (obj.kind == ObjKind::Group && !group_is_open(obj.group)) obj.closed = true;
+    }
 }
 
 ProtoObject& make_group(ProtoObject& target, const Attrs& a) {
@@ -90,41 +110,58 @@
     return t;
 }
 
+namespace {
+
+// Releasing an output object is how the module makes sure that everything printed so far reaches
+// the user.
+int release_output(ProtoObject& obj) {
+    flush_open_tables();
+    session().listing.flush();
+    forget(obj);
+    return 0;
+}
+
+// A group that was closed together with an outer group has nothing left to close; only its object
+// goes.
+int release_group(ProtoObject& obj) {
+    if (!obj.closed) {
+        close_group(obj.group);
+        mark_closed_groups();
+    }
+    forget(obj);
+    return 0;
+}
+
+// Closes the tables still open on the data object before the object goes.
+int release_data(ProtoObject& obj) {
+    // Works on a copy, because close_table removes each key from open_tables while the loop runs.
+    const auto tables = obj.open_tables;
+    for (uintptr_t key : tables)
+        if (ProtoObject* t = lookup_key(key)) close_table(*t);
+    forget(obj);
+    return 0;
+}
+
+// Completes the factoid's table even if its entries were never ended.
+int release_factoid(ProtoObject& obj) {
+    if (obj.table != nullptr) table_completed(*obj.table);
+    forget(obj);
+    return 0;
+}
+
+}  // namespace
+
 int release_object(ProtoObject& obj) {
     switch (obj.kind) {
         // Releasing the root only flushes the open tables. The root stays registered, and forget
         // would refuse to remove it in any case.
         case ObjKind::Root: flush_open_tables(); return 0;
         case ObjKind::Manager:
-        case ObjKind::Output:
-            // Releasing an output object is how the module makes sure that
-            // everything printed so far reaches the user.
-            flush_open_tables();
-            session().listing.flush();
-            forget(obj);
-            return 0;
-        case ObjKind::Group:
-            close_group(obj.group);
-            // Marking the object closed is what makes group_for and the matrix and factoid code
-            // fall back to the innermost open group.
-            obj.closed = true;
-            forget(obj);
-            return 0;
-        case ObjKind::Data: {
-            // Works on a copy, because close_table removes each key from open_tables while the
-            // loop runs.
-            const auto tables = obj.open_tables;
-            for (uintptr_t key : tables)
-                if (ProtoObject* t = lookup_key(key)) close_table(*t);
-            forget(obj);
-            return 0;
-        }
+        case ObjKind::Output: return release_output(obj);
+        case ObjKind::Group: return release_group(obj);
+        case ObjKind::Data: return release_data(obj);
         case ObjKind::Table: return close_table(obj);
-        case ObjKind::Factoid:
-            // Completes the factoid's table even if its entries were never ended.
-            if (obj.table != nullptr) table_completed(*obj.table);
-            forget(obj);
-            return 0;
+        case ObjKind::Factoid: return release_factoid(obj);
     }
     // Reached only for a kind value outside the enumeration.
     return kBadRequest;
